The damaged NTFS end-to-end test hides too much when it fails and overlooks one kind of error. A file that a case marks as damaged is skipped altogether, so a file saved whole but reported as incomplete goes unnoticed. The first live file missing from its path ends the run before the report is compared, and a wrong number of reported problems ends it before any problem is named. We want each case to state an expected loss once, to check that such a file is really not whole at its path, and to name every difference in one run.

The test compares what the program saves from an NTFS image with the image's manifest, and the problems it reports with the ones a `Case` lists. The two halves are meant to support each other: a file is either byte-identical or it is in the report. I want to close the places where the present lines let these halves drift apart, and the places where one failure hides the rest.

The first weakness is the `damaged` set. The loop over the manifest skips an entry when `c.damaged.count(m.path) != 0`, before anything about the saved file is looked at. The comment on the field says that these are files not saved byte for byte, with their problem saying why, but nothing checks either part of that sentence. The path in `damaged` and the path inside the `problems` text are two separate statements that merely happen to agree.

Take the torn extension record case as an example. It lists `/Frag/frag.bin` in `damaged` and also in a problem that begins with `incomplete`. Suppose the program saved that file with exactly the manifest's `sha256` and still reported it as incomplete. Under the present lines the count is 1, the loop continues, the report has its one expected line, and the case passes. Under the new lines the entry reaches a check that the path is either absent from `saved` or holds another hash, and that check fails and names the file.

The expectation is safe because it is what the case data already claims: the file is listed as one that is not saved byte for byte, and its reason is that its FILE record is damaged where its data is described. I deliberately accept both an absent file and a file with other content. The present lines do not say which of the two an `incomplete` outcome leaves on disk, so I do not want to fix that here.

With that check in place, a separate `damaged` field has no purpose. The expected problem already names the path, so the exemption can be derived from it. I therefore give a problem its own small type with an outcome, a path and the start of a reason, and let `ExpectsProblem` compare the path. A file can then no longer be exempt without also being expected in the report, which the present `Case` allows.

This derivation reaches one more path than before, namely `/$MFT`, which the two deep cases with a lost record 0 expect as `failed` without putting it in `damaged`. If a manifest listed `/$MFT` with content, it would now be exempt from the byte-for-byte check. That is probably not the case, since a manifest describes files written to the volume, and a live `/$MFT` entry would already have to be saved whole for these cases to pass. Even then the entry would get the new check instead of being skipped.

The second weakness is how early the test stops. `ASSERT_NE(it, saved.end())` returns from the test body at the first live file that is not at its path. If `/a.txt` and `/b.txt` are both missing, only `/a.txt` is named, the deleted files after it are not compared, and the report is never looked at. The assertion is there because the next line dereferences the iterator, so I cannot simply turn it into an expectation. Branching on the iterator and recording a failure when it is at the end keeps the dereference safe and lets the loop go on.

The report half has the same habit. `ASSERT_EQ(reported.size(), c.problems.size())` comes before the loop that says which problem is missing, so a wrong count yields two numbers and the whole error text, and the reader has to work out which line is too many. An extra problem is never named as such. The check of `c.notice` that follows is not reached either.

There is also a latent hole in the matching. Each expected problem looks through all of `reported`, and nothing marks a line as used. If a case expected the same problem twice and the program reported it once together with an unrelated problem, the sizes would both be 2, both lookups would find the same line, and the unrelated problem would pass unseen. The cases here expect at most one problem each, so this does not bite today, but a case with several losses is a natural thing to write next.

I solve both with one function, `ReportDifferences`, which takes a copy of the reported problems and removes each one as it answers an expected one. What is not found is listed as not reported, and what is left at the end is listed as not expected. An empty text means that the two lists pair up completely, so the equal count follows and no separate size check is needed. I prefer this to keeping the count as an expectation beside the old loop, because that would still not name the extra line and would still allow the double match.

The comparison stays as strict as before for a single problem. The present lines test that the joined text starts with the expected one, and since that text contains both tabs, the outcome and the path must be equal and only the reason may go on. The new comparison says this field by field: equality for the first two, and a prefix test for the reason. The order of the report still does not matter. The pairing is greedy, which could only matter if two expected problems shared an outcome and a path and one reason began with the other, and no case does that.

The parsing of the error text needs little change. It already finds the two tabs and cuts the output folder from the path, and then joins the three parts again with tabs. Storing them as the three fields of `Problem` is simpler than joining them, and the lines above it can stay where they are.

For deleted files the check itself is right, since any saved file of that name with the manifest's hash is enough. Its message does not tell whether nothing was saved under the name or whether something was saved with wrong content, and these point to different faults. I add the number of files saved under that name, which `savedByLeaf` already knows. The check neither gains nor loses strictness.

The pairing deserves a test of its own, because no volume case exercises more than one problem. With `/a.bin` expected twice, and `/a.bin` and `/b.bin` reported once each, the present logic would be satisfied, while the new function must return one line for the missing `/a.bin` and one for the unexpected `/b.bin`. A second check pins that a reported reason may be longer than the expected one. Neither needs an image, so they run even where the fixtures are not unpacked.

Finally, the case table has to follow the new shape. Every `Case` loses the argument for `damaged`, and the two losses that appear in two cases each become the constants `kMftLost` and `kFragTorn`, with the outcome, path and reason texts exactly as they are now. Case names, modes, images and the expected notices stay as they stand in the table, and the comment at the top that speaks of files named as damaged has to say what the case now states.

@@ -4,7 +4,7 @@
 // volumes were made with:
 //   - every live file is byte-identical at its path, every deleted file whose
 //     content is intact byte-identical under its name, except the files the
-//     case names as damaged;
+//     case expects a problem of: those are not whole at their path;
 //   - the save's report lists exactly the files the case expects, with the
 //     reason given: no file is saved wrong without a word, and no file saved
 //     whole is listed as lost.
@@ -29,10 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,22 +41,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One problem of the save's report.
+struct Problem {
+    std::string outcome;
+    std::string path;    // from the volume root
+    std::string reason;  // a case gives the start of it
+};
 
 struct Case {
     std::string name;
     std::string mode;   // basic or deep
     std::string image;
-    // Problems the save must report: "outcome<TAB>path from the volume root<TAB>start of the reason".
-    std::vector<std::string> problems;
-    // Files not saved byte for byte on purpose (their problem says why).
-    std::set<std::string> damaged;
+    // Problems the save must report, and no others. The files they name are
+    // not saved byte for byte.
+    std::vector<Problem> problems;
     // Text the scan's end must tell (empty: none looked for).
     std::string notice;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-constexpr char kTorn[] = "its FILE record is damaged where its data is described";
+std::ostream& operator<<(std::ostream& os, const Problem& p)
+{
+    return os << p.outcome << ": " << p.path << ": " << p.reason;
+}
+
+bool ExpectsProblem(const Case& c, const std::string& path)
+{
+    return std::any_of(c.problems.begin(), c.problems.end(), [&](const Problem& p) { return p.path == path; });
+}
+
+// Where the reported problems differ from the expected ones, a line for each
+// difference. A reported problem answers one expected problem only.
+std::string ReportDifferences(const std::vector<Problem>& expected, std::vector<Problem> reported)
+{
+    std::ostringstream differences;
+    for (const Problem& want : expected) {
+        const auto it = std::find_if(reported.begin(), reported.end(), [&](const Problem& p) {
+            return p.outcome == want.outcome && p.path == want.path && p.reason.rfind(want.reason, 0) == 0;
+        });
+        if (it == reported.end())
+            differences << "not reported: " << want << "\n";
+        else
+            reported.erase(it);
+    }
+    for (const Problem& extra : reported)
+        differences << "not expected: " << extra << "\n";
+    return differences.str();
+}
+
+TEST(E2eNtfsDamageReport, PairsEachReportedProblemWithOneExpected)
+{
+    const Problem want{"failed", "/a.bin", "its FILE record"};
+    const Problem got{"failed", "/a.bin", "its FILE record could not be read"};
+    const Problem other{"incomplete", "/b.bin", "torn"};
+    EXPECT_EQ(ReportDifferences({want}, {got}), "");
+    EXPECT_EQ(ReportDifferences({want, want}, {got, other}),
+              "not reported: failed: /a.bin: its FILE record\nnot expected: incomplete: /b.bin: torn\n");
+}
 
 class E2eNtfsDamage : public ::testing::TestWithParam<Case> {};
 
@@ -84,13 +127,21 @@
 
     int live = 0, deleted = 0;
     for (const test::ManifestEntry& m : test::LoadManifest(c.image)) {
-        if (m.IsDir() || !m.HasContent() || c.damaged.count(m.path) != 0)
-            continue;
+        if (m.IsDir() || !m.HasContent())
+            continue;
+        const auto at = saved.find(m.path);
+        if (ExpectsProblem(c, m.path)) {
+            EXPECT_TRUE(at == saved.end() || at->second != m.sha256)
+                << c.image << ": saved whole, though a problem is expected: " << m.path;
+            continue;
+        }
         if (!m.IsDeleted()) {
             ++live;
-            auto it = saved.find(m.path);
-            ASSERT_NE(it, saved.end()) << c.image << ": live file not saved at its path: " << m.path;
-            EXPECT_EQ(it->second, m.sha256) << c.image << ": content of " << m.path;
+            if (at == saved.end()) {
+                ADD_FAILURE() << c.image << ": live file not saved at its path: " << m.path;
+            } else {
+                EXPECT_EQ(at->second, m.sha256) << c.image << ": content of " << m.path;
+            }
             continue;
         }
         ++deleted;
@@ -98,12 +149,13 @@
         bool exact = false;
         for (auto [it, end] = savedByLeaf.equal_range(leaf); it != end; ++it)
             exact = exact || it->second == m.sha256;
-        EXPECT_TRUE(exact) << c.image << ": deleted file not recovered byte for byte: " << m.path;
+        EXPECT_TRUE(exact) << c.image << ": deleted file not recovered byte for byte: " << m.path << " ("
+                           << savedByLeaf.count(leaf) << " saved under that name)";
     }
     EXPECT_GT(live + deleted, 30);
 
     // The report: "outcome<TAB>out/path<TAB>reason" lines.
-    std::vector<std::string> reported;
+    std::vector<Problem> reported;
     std::istringstream lines(run.err);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
@@ -113,44 +165,35 @@
         std::string path = line.substr(tab + 1, tab2 - tab - 1);
         if (path.rfind(out.string(), 0) == 0)
             path = path.substr(out.string().size());
-        reported.push_back(line.substr(0, tab) + "\t" + path + "\t" + line.substr(tab2 + 1));
-    }
-    ASSERT_EQ(reported.size(), c.problems.size()) << run.err;
-    for (const std::string& want : c.problems) {
-        bool found = false;
-        for (const std::string& line : reported)
-            found = found || line.rfind(want, 0) == 0;
-        EXPECT_TRUE(found) << "not reported: " << want << "\nreport:\n" << run.err;
-    }
+        reported.push_back({line.substr(0, tab), path, line.substr(tab2 + 1)});
+    }
+    EXPECT_EQ(ReportDifferences(c.problems, reported), "") << "report:\n" << run.err;
     if (!c.notice.empty()) {
         EXPECT_NE(run.err.find(c.notice), std::string::npos) << run.err;
     }
     std::cout << "[ report ] " << c.name << ": " << run.out;
 }
 
-const std::string kFrag = "/Frag/frag.bin";
+const Problem kMftLost{"failed", "/$MFT", "its FILE record could not be read"};
+const Problem kFragTorn{"incomplete", "/Frag/frag.bin", "its FILE record is damaged where its data is described"};
 
 INSTANTIATE_TEST_SUITE_P(
     Volumes, E2eNtfsDamage,
     ::testing::Values(
-        Case{"basic_record_zero_lost", "basic", "ntfs-record-zero-lost.img", {}, {},
+        Case{"basic_record_zero_lost", "basic", "ntfs-record-zero-lost.img", {},
              "The $MFT was taken to be the 121 records that lie one after the other from cluster 4 (sector 32)"},
-        Case{"deep_record_zero_lost", "deep", "ntfs-record-zero-lost.img",
-             {"failed\t/$MFT\tits FILE record could not be read"}, {}, ""},
-        Case{"basic_mft_pieces", "basic", "ntfs-mft-frag.img", {}, {}, ""},
-        Case{"basic_mft_pieces_record_zero_lost", "basic", "ntfs-mft-frag-record-zero-lost.img", {}, {},
+        Case{"deep_record_zero_lost", "deep", "ntfs-record-zero-lost.img", {kMftLost}, ""},
+        Case{"basic_mft_pieces", "basic", "ntfs-mft-frag.img", {}, ""},
+        Case{"basic_mft_pieces_record_zero_lost", "basic", "ntfs-mft-frag-record-zero-lost.img", {},
              "The $MFT was taken to be the 252 records that lie one after the other from cluster 4 (sector 32), "
              "where the boot sector puts it, each in the place of its own number, and 11 pieces of 653 records "
              "elsewhere"},
-        Case{"deep_mft_pieces_record_zero_lost", "deep", "ntfs-mft-frag-record-zero-lost.img",
-             {"failed\t/$MFT\tits FILE record could not be read"}, {}, ""},
-        Case{"basic_extension_records", "basic", "ntfs-ext.img", {}, {}, ""},
-        Case{"deep_extension_records", "deep", "ntfs-ext.img", {}, {}, ""},
-        Case{"basic_torn_extension_record", "basic", "ntfs-ext-torn.img",
-             {"incomplete\t" + kFrag + "\t" + kTorn}, {kFrag}, ""},
-        Case{"deep_torn_extension_record", "deep", "ntfs-ext-torn.img", {"incomplete\t" + kFrag + "\t" + kTorn},
-             {kFrag}, ""},
-        Case{"deep_reformatted", "deep", "ntfs-reformatted.img", {}, {}, ""}),
+        Case{"deep_mft_pieces_record_zero_lost", "deep", "ntfs-mft-frag-record-zero-lost.img", {kMftLost}, ""},
+        Case{"basic_extension_records", "basic", "ntfs-ext.img", {}, ""},
+        Case{"deep_extension_records", "deep", "ntfs-ext.img", {}, ""},
+        Case{"basic_torn_extension_record", "basic", "ntfs-ext-torn.img", {kFragTorn}, ""},
+        Case{"deep_torn_extension_record", "deep", "ntfs-ext-torn.img", {kFragTorn}, ""},
+        Case{"deep_reformatted", "deep", "ntfs-reformatted.img", {}, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
